The load box test only covers loads that show the "Done." box. A quiet load shows no box and leaves what it would have said in its report, and this test never checks that those words and the count of other findings match the box. Please cover both quiet confirmations for every case in the table. Also add cases for findings in the drawing and its library together, and for a library, sound or missing, that no placement needs. The expected library sentence should follow from a case's data, not from its name.

The test makes one call to the load command per case, with the default confirmation, and compares `LastInformativeText()` with the `expected` string it has built. That settles what the box says. It does not settle what a load says when it shows no box, although `LoadConfirmation` has two such values, `Quiet` and `QuietAlone`, whose contract is that the box's words are in the report instead. A window that walks through a folder relies on that contract, so a quiet report that lost a sentence would mislead its user without this test noticing.

The table already holds the drawings worth trying, and `expected` is already worked out for each of them. The cheapest strong check is therefore to load the same file again inside the same loop, once per quiet confirmation, and hold the report to the same string. A separate test would need its own copy of the table or of the code that builds `expected`, and the two copies could drift apart.

The next question is how to compare the `done` sentences of the report with `expected`. I could join them in the test, but then the test would have to know where the full stops and line breaks go, which is the job of `ShowLoadDone`. Passing `done` to `ShowLoadDone` on the headless host and reading `LastInformativeText()` back gives the text a box would carry. It also keeps the test to one claim: these are the words the box would have shown.

There is a trap in that approach. `LastInformativeText()` keeps the text of the last box, so after the ordinary load it already equals `expected`. If `ShowLoadDone` showed nothing, the comparison would still succeed on the stale value. The test therefore has to count boxes as well as read the text.

The host's trace gives that count, because every message box is written as a line that starts with `host MessageBox`. A small fixture helper, `TakeBoxes`, filters `TakeTrace()` down to those lines. Since `TakeTrace()` also forgets what it returns, each call covers only what has happened since the previous one. The ordinary load must leave exactly one such line, a quiet load none, and the explicit `ShowLoadDone` one again. The first of these checks also proves that the trace records boxes at all, so the empty result for the quiet load means something.

The helper needs the fixture to be a class of its own instead of an alias for `CoreTest`. Deriving from `CoreTest` keeps the set-up and members the test uses now, and the suite keeps its name. The helper's signature uses strings and vectors, so I include those two headers directly.

The expected library sentence has a weakness of its own. The present lines decide it by comparing `c.name` with the literal "no library", once to leave out `LibraryInUse(library)` and once to add the sentence that the library cannot be read. The label of a case thus controls what is expected of it. Take a drawing `MC 20 20 0 0 1` with an empty `library` field, under any other label: the present lines expect the library to be named as in use, although the path leads to no file. A drawing without placements labelled "no library" would be expected to complain about a library it never needs.

Both facts are available as data. `drawing_.MacroCalls` says whether anything is placed, and an empty `library` field says that no file can be read. With `placed` and `readable` taken from them, the first drawing above gets the sentence that the library cannot be read, and a drawing without placements gets no library sentence at all. The existing "no library" case has a placement and an empty field, so its expectation is unchanged. The comment on the `library` field should state what an empty value means, since the expectation now depends on it.

Three cases then fill the gaps in the table. The first has findings in both files: `MC 20 20 0 0 1` followed by `LI 0 0 1x 1`, with a library that defines macro 1 twice. The table already counts one finding for the number `1x` and one for the repeated block, each in a separate case, so the two together must give 2. If either file's findings were dropped, the count would be 1.

The other two cases concern a library that is not needed. `LI 0 0 1x 1` with the same doubled library must count 1, because only the drawing's own finding belongs there, and the library must not be named. `LI 1 1 q 2` with no library must also count 1 and say nothing of the missing file. The loader reads the library only when a placement needs it, so both expectations describe the program as it stands. Three cases now share the doubled library, so it becomes a constant, `twice`, next to `dot`.

I considered covering `Silent` and `DoneBox` in the same loop. `Silent` promises no box, but its description says nothing about words in the report, so it does not fit this comparison. `DoneBox` shows a box like the ordinary load and would add little for files that can be read. The quiet pair is where the same words travel by another route, so I stop there. `QuietAlone` differs from `Quiet` only for a file that cannot be read, and every drawing here can be, so both must give identical results.

The repeated loads reuse `source`, `drawing_` and `view_`, as a window does when it opens a file again. The files do not change between the loads, so the report should not change either, and I compare its `other_findings` with the same `others` the checker produced. A `SCOPED_TRACE` naming the confirmation tells a reader which of the two quiet loads disagrees. For the case with nothing to say, `expected` holds only the sentence that names the library, and there too the box counts guard against a stale text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scene/load_command.h"
 #include "scene/reading_findings.h"
@@ -11,20 +13,34 @@
 
 namespace {
 
-using LoadBoxTest = CoreTest;
+class LoadBoxTest : public CoreTest {
+  protected:
+    // The trace lines of the message boxes shown since the trace was last taken.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> boxes;
+        for (const std::string& line : TakeTrace()) {
+            if (line.starts_with("host MessageBox ")) {
+                boxes.push_back(line);
+            }
+        }
+        return boxes;
+    }
+};
 
 // The "Done." box lists, one line each, what the reading noticed that changes the picture, then
 // counts the checker's other findings of the drawing, its placements and their library (the same
 // notices, counted once, never a second check) and points to the window's list of them. Placements
-// drawn from a library name it first; a drawing with nothing to say gets
-// "Done." alone.
+// drawn from a library name it first; a drawing with nothing to say gets "Done." alone. A library
+// that no placement needs is neither named nor counted. A quiet load shows no box: its report
+// carries the same words and the same count.
 TEST_F(LoadBoxTest, TheDoneBoxCountsWhatTheCheckerReportsBesideItsLines) {
     const std::string dot = "[1] Dot\nRP 95 95 105 105\n";
+    const std::string twice = dot + "[1] Again\nLI 0 0 1 1\n";  // one finding of its own
     const std::string examples = OMBRIX_EXAMPLES;
     const struct {
         const char* name;
         std::string drawing;  // a fixture's bytes, or an example's path
-        std::string library;  // the library's bytes, or an example's path
+        std::string library;  // the library's bytes, or an example's path; empty: no such file
         std::vector<std::string> lines;
         std::set<std::string> said;  // the kinds of findings the lines stand for
         std::size_t others;
@@ -38,13 +54,11 @@
          {"placements name 1 macro the library lacks: 9; they draw nothing."},
          {"missing-macro"},
          1},
-        {"the library's own findings",
-         "MC 20 20 0 0 1\n",
-         dot + "[1] Again\nLI 0 0 1 1\n",
-         {},
-         {},
-         1},
+        {"the library's own findings", "MC 20 20 0 0 1\n", twice, {}, {}, 1},
+        {"findings of both files", "MC 20 20 0 0 1\nLI 0 0 1x 1\n", twice, {}, {}, 2},
+        {"a library no placement needs", "LI 0 0 1x 1\n", twice, {}, {}, 1},
         {"no library", "MC 20 20 0 0 1\nLI 1 1 q 2\n", "", {}, {"no-library"}, 1},
+        {"no library and none needed", "LI 1 1 q 2\n", "", {}, {}, 1},
         {"examples/stress.obx",
          examples + "/stress.obx",
          examples + "/standard.mcr",
@@ -81,11 +95,14 @@
         EXPECT_EQ(others, c.others);
         EXPECT_EQ(loaded.Value().other_findings, others);
 
+        // The library has a line of its own only where a placement needs it.
+        const bool placed = !drawing_.MacroCalls.empty();
+        const bool readable = !c.library.empty();
         std::vector<std::string> lines = c.lines;
-        if (!drawing_.MacroCalls.empty() && c.name != std::string("no library")) {
+        if (placed && readable) {
             lines.insert(lines.begin(), LibraryInUse(library) + ".");
         }
-        if (c.name == std::string("no library")) {
+        if (placed && !readable) {
             lines.push_back("the macro library " + library +
                             " cannot be read (No such file or directory); its placements draw "
                             "nothing.");
@@ -104,6 +121,22 @@
             expected.append(expected.empty() ? "" : "\n").append(line);
         }
         EXPECT_EQ(host_->LastInformativeText(), expected);
+        EXPECT_THAT(TakeBoxes(), testing::SizeIs(1));
+
+        // The quiet loads show no box; the box made of their report's sentences is the same one.
+        for (const LoadConfirmation quiet :
+             {LoadConfirmation::Quiet, LoadConfirmation::QuietAlone}) {
+            SCOPED_TRACE(quiet == LoadConfirmation::Quiet ? "Quiet" : "QuietAlone");
+            const Result<LoadReport> told =
+                LoadDrawingCommand(*host_, drawing_, view_, source, drawing,
+                                   LineReader::Accept::RegularFiles, quiet);
+            ASSERT_TRUE(told.Ok());
+            EXPECT_THAT(TakeBoxes(), testing::IsEmpty());
+            EXPECT_EQ(told.Value().other_findings, others);
+            ShowLoadDone(*host_, told.Value().done);
+            EXPECT_THAT(TakeBoxes(), testing::SizeIs(1));
+            EXPECT_EQ(host_->LastInformativeText(), expected);
+        }
     }
 }
 
